When a byte-range lock or file view check in these tests fails, the output gives the call and two error codes but not the rule that was broken. The reasons stand in source comments or have to be worked out from the offsets. Two expected codes, 1132 and 1006, appear as bare numbers in the source and as unnamed codes in the output. The failure text for lock collisions, refused lock ranges, and accepted and refused views should state the rule, name those two errors and give the page size in use. What is checked must stay the same.

The lock and view checks go through `EXPECT_WIN32` and `ASSERT_WIN32`, which print the call's text and then the expected and the returned code. That is enough to see that something went wrong, but not why the expected code is the right one. The explanation exists in several places, for example "so even the single byte 4 collides", but only as a comment. Someone who reads a build log has to open the source and match the line number before the failure makes sense.

The two numbers are the worst case. `host_map_fd_view(fd, 1, 10, &view)` is compared with 1132, and the calls for a size of 0 and for the empty file are compared with 1006. The error list of the program has no entry for either code, so the comparison helper falls back to its text for unknown codes. The source does not help either, because nothing next to those numbers says what they mean. The header of the file calls documents them as `ERROR_MAPPED_ALIGNMENT` and `ERROR_FILE_INVALID`.

Take the misaligned view as an example, and suppose the call wrongly returned 87. The present check prints the call and then "expected unnamed code 1132, got ERROR_INVALID_PARAMETER (87)". With the new lines the same two codes are printed, followed by "ERROR_MAPPED_ALIGNMENT: offset 1 is not a multiple of the page size". A trace line such as "page size 4096" also follows on a system with pages of that size. The reader then knows the rule, the name of the error and the value that the rule depends on.

The lock on byte 4 shows the same gain. If `host_lock_fd(b, 4, 1, true)` returned 0, the present output would say that `ERROR_LOCK_VIOLATION` was expected and `ERROR_SUCCESS` came back. It would not say that `a` holds bytes 2 to 4, because that lock is taken in an earlier statement. The new text says that byte 4 is the last byte `a` holds, which points straight at an off-by-one error in the end of the range. The neighbouring checks on bytes 0 and 1 and on everything from byte 5 get their own texts, so a range that is too wide at either end can be told apart as well.

I stream the explanations into the existing assertions. The Win32 macros expand to googletest's predicate assertions, which accept a streamed message just as `EXPECT_EQ` does, and the message is printed only when the check fails. Where a comment says exactly what the message now says, I let the message replace it, because two copies of one reason would drift apart. The text still stands beside the check, so a reader of the source loses nothing.

The obvious alternative is to add the two codes to the shared error list, so that the helper prints their names by itself. That list also feeds the constants and the message tables of the host layer, so it would change more than the wording of a test. I prefer two local constants, `kErrorFileInvalid` and `kErrorMappedAlignment`, for the source, with the names repeated in the messages for the output. The constants alone would not be enough, because the comparison helper ignores the text of the expected argument and prints only the value.

The page size needs separate treatment. `page` comes from the system at run time, while the printed call shows only the identifier `page` and not its value. One `SCOPED_TRACE` before the first mapping adds the value to every later failure in that test, including the checks whose own text does not mention it. Repeating the number in each message would be noisier and easy to forget in the next check that somebody adds. I build the trace text with `::testing::Message`, so it needs no conversion of the number by hand.

Some details of wording need care. The view of `page + 1` bytes from offset `page` is refused because its last byte would lie in a third page, not because it runs past the end of the file. The accepted view of `page` bytes already runs past that end, and its tail has to read as 0. The two uses of 1006 also have different causes, a size of 0 in one case and a file without bytes in the other, so each gets its own text. For the lock at offset 2^63, the message keeps the reason that the comment gives today, namely the range of a signed 64-bit file offset.

The checks themselves must come out exactly as strict as before. Each call keeps its arguments and its position, and 1132 and 1006 keep their values behind the new names. The statements that are `ASSERT_WIN32` today stay so, which matters most for the first mapping, because the next two lines read through `view`. The tests therefore pass and fail in the same situations as now, and a failure just explains itself.

@@ -15,6 +15,11 @@
 
 using HostFileopsTest = qltest::HostTest;
 
+// Codes that nt/nterrors.h does not list.  A failed check prints them as unnamed, so the checks
+// that expect them give the name in their message.
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorMappedAlignment = 1132;
+
 // Exercises host file calls on raw descriptors and checks the Win32 error each one returns, where
 // 0 is success. The lock and view tests write files under drive_c and reopen them by their C:
 // path. Two separate opens stand in for two lock owners, and calls made after close expect the
@@ -26,18 +31,20 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_WIN32(host_lock_fd(a, 2, 3, true), 0);
-  // Descriptor a holds bytes 2 to 4, so even the single byte 4 collides.
-  EXPECT_WIN32(host_lock_fd(b, 4, 1, true), NT_ERROR_LOCK_VIOLATION);
-  EXPECT_WIN32(host_lock_fd(b, 0, 2, true), 0);  // beside the range
-  EXPECT_WIN32(host_lock_fd(b, 5, HOST_LOCK_WHOLE_RANGE, true), 0);
-  // This offset is far beyond the ten-byte file, yet b's lock from byte 5 onwards covers it.
-  EXPECT_WIN32(host_lock_fd(a, 1u << 30, 1, true), NT_ERROR_LOCK_VIOLATION);
-  ASSERT_WIN32(host_lock_fd(a, 2, 3, false), 0);
-  EXPECT_WIN32(host_lock_fd(b, 2, 3, true), 0);
+  EXPECT_WIN32(host_lock_fd(b, 4, 1, true), NT_ERROR_LOCK_VIOLATION)
+      << "byte 4 is the last of the bytes 2 to 4 that a holds";
+  EXPECT_WIN32(host_lock_fd(b, 0, 2, true), 0) << "bytes 0 and 1 end just before a's range";
+  EXPECT_WIN32(host_lock_fd(b, 5, HOST_LOCK_WHOLE_RANGE, true), 0)
+      << "the bytes from 5 onwards begin just behind a's range";
+  EXPECT_WIN32(host_lock_fd(a, 1u << 30, 1, true), NT_ERROR_LOCK_VIOLATION)
+      << "b's lock from byte 5 onwards also covers offsets far beyond the ten-byte file";
+  ASSERT_WIN32(host_lock_fd(a, 2, 3, false), 0) << "a releases the range that it locked";
+  EXPECT_WIN32(host_lock_fd(b, 2, 3, true), 0) << "a has released bytes 2 to 4";
 
-  EXPECT_WIN32(host_lock_fd(a, 0, 0, true), NT_ERROR_INVALID_PARAMETER);
-  // 2^63 is one more than a signed 64-bit file offset can hold.
-  EXPECT_WIN32(host_lock_fd(a, uint64_t(1) << 63, 1, true), NT_ERROR_INVALID_PARAMETER);
+  EXPECT_WIN32(host_lock_fd(a, 0, 0, true), NT_ERROR_INVALID_PARAMETER)
+      << "a lock needs a length of at least 1";
+  EXPECT_WIN32(host_lock_fd(a, uint64_t(1) << 63, 1, true), NT_ERROR_INVALID_PARAMETER)
+      << "2^63 is one more than a signed 64-bit file offset can hold";
   close(a);
   close(b);
   EXPECT_WIN32(host_lock_fd(a, 0, 1, true), NT_ERROR_INVALID_HANDLE);
@@ -52,21 +59,26 @@
   const int fd = host_wopen(u"C:\\v", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   void *view = nullptr;
-  // Only 10 bytes of the file lie in this second page, but the page can be viewed whole.
-  ASSERT_WIN32(host_map_fd_view(fd, page, page, &view), 0);
-  EXPECT_EQ(static_cast<const char *>(view)[0], 'q');
-  EXPECT_EQ(static_cast<const char *>(view)[page - 1], '\0');  // behind the end, in the page
+  SCOPED_TRACE(::testing::Message() << "page size " << page);
+  ASSERT_WIN32(host_map_fd_view(fd, page, page, &view), 0)
+      << "only 10 bytes of the file lie in its second page, but the page can be viewed whole";
+  EXPECT_EQ(static_cast<const char *>(view)[0], 'q') << "the view begins at the second page";
+  EXPECT_EQ(static_cast<const char *>(view)[page - 1], '\0')
+      << "bytes behind the file's end, in its last page, read as 0";
   EXPECT_WIN32(host_unmap_fd_view(view, page), 0);
 
-  // One byte more would reach into a third page, which the file does not have.
-  EXPECT_WIN32(host_map_fd_view(fd, page, page + 1, &view), NT_ERROR_ACCESS_DENIED);
-  EXPECT_EQ(view, nullptr);
-  EXPECT_WIN32(host_map_fd_view(fd, 1, 10, &view), 1132);
-  EXPECT_WIN32(host_map_fd_view(fd, 0, 0, &view), 1006);
+  EXPECT_WIN32(host_map_fd_view(fd, page, page + 1, &view), NT_ERROR_ACCESS_DENIED)
+      << "the last byte would lie in a third page, which the file does not have";
+  EXPECT_EQ(view, nullptr) << "a refused view must not leave an address behind";
+  EXPECT_WIN32(host_map_fd_view(fd, 1, 10, &view), kErrorMappedAlignment)
+      << "ERROR_MAPPED_ALIGNMENT: offset 1 is not a multiple of the page size";
+  EXPECT_WIN32(host_map_fd_view(fd, 0, 0, &view), kErrorFileInvalid)
+      << "ERROR_FILE_INVALID: a view cannot have a size of 0";
   close(fd);
   const int empty = host_wopen(u"C:\\empty", O_RDONLY, 0);
   ASSERT_GE(empty, 0);
-  EXPECT_WIN32(host_map_fd_view(empty, 0, page, &view), 1006);
+  EXPECT_WIN32(host_map_fd_view(empty, 0, page, &view), kErrorFileInvalid)
+      << "ERROR_FILE_INVALID: an empty file has no page to view";
   close(empty);
   // Opening the empty file may have reused this descriptor number, so the check has to follow both
   // closes.
